The USD tests mostly check one frame as text in memory. The USD file that WriteMeshFile leaves on disk is written but never read back, and UsdaStage, which ties a sequence together, has no test at all. A stage that forgets a frame's file or a manifest would go unnoticed until another program opened the folder.

Please cover a sequence as it lies in a folder: frame files of a mesh and of particles read back from disk, the stage naming them and its VDB files, and the manifests beside it. Particles should also be checked at frame 0 and without a time. No existing check may be lost.

The USD tests stop short of the disk. In AnEmptyMeshIsReadAsItWasWritten the loop writes every format of MeshFileFormats(), but when MeshFormatOf(path) gives nothing it executes `continue`, with the remark that USD has a reader of its own. That reader, ReadUsda, is then not asked. The USD file is therefore only known to have been written without an error, and its content could be anything.

The second gap is UsdaStage. Its header describes how a sequence is delivered: each frame has its own file, and the stage names those files as value clips and the VDB files as time samples. A manifest for each clip's prim stands beside the stage. The tests exercise WriteUsda for a single frame, but none of them constructs a stage. If Write dropped a frame or omitted a manifest, no check here would fail.

The empty mesh is the simplest example. For the USD format the present loop writes the file, sees that MeshFormatOf is empty and moves on, so `formats` ends at 4 whether or not the USD file is readable. With the new branch the same path goes to ReadUsda, which must succeed and give a frame without a time, with no points and no polygons. A separate counter `usd` must then be above 0, so the branch cannot silently stop running.

I keep `formats` at exactly 4 and do not fold USD into it. The 4 says how many formats ReadMesh understands, which is a different statement from how many formats exist. For USD I only ask for more than 0, because the point is that the branch ran, and a second USD extension would be no fault.

Particles have a smaller gap of the same sort. They are checked only at frame 3, although WriteUsda takes an optional frame. Frame 0 deserves a case because a careless truth test on a number would confuse it with having no frame. I run the same particles at 0, at 3 and without a time, and compare `back->time` with the optional that went in. For 0 the result must be an optional holding 0, and for the untimed text it must be empty. The present lines check neither.

The loop over those three times also checks that `points` is true and that the units come back as 1 metre a unit with y up. The present lines read the particles but never look at that flag, which is what tells a caller whether to use `set` or `mesh`. The count and the three value checks, for position, id and radius, stay as they are and now run three times.

The stage test needs the same inputs as the existing ones, so I pull the shared parts out first. The shape with normals is built identically in two tests and the particles in one, and the stage would add another copy of each. ShapeWithNormals and Particles take over that construction with unchanged values. The id of 1 << 40 keeps its comment, because it is the reason that the column has to stay 64 bits wide.

Writing to an ostringstream and taking its string also repeats, so a small template Usda does it for meshes and particles alike. It can merge the returned attributes into a set that the caller passes. The stage needs this, because Clips::attributes should hold what the frames really contain and not a list that I type by hand. The search for parts in a text becomes ExpectParts, which still prints the missing part together with the whole text.

For the sequence I use frames 1, 2 and 12. The gap matters because Files is a map from frame to name, and a writer that counted upwards from the first frame would produce names that don't exist. Each frame has a value of its own. The fifth point's z is the frame number, and the first particle's radius is a quarter of it, so frame 12 must give 12 and 3. Files swapped between frames would show up at once, and these values are exact in single precision.

I considered comparing the whole stage text with an expected string. That would pin indentation, the order of prims and metadata that nobody depends on, and it would break on harmless changes. The header promises names, so I look for names: the prims and fields in quotes, every file, the manifests, and the unit and axis lines. These are the things without which another program cannot find its data.

The folder's listing is the stricter check. I take the names before the stage is written, add the stage and one manifest each for Sea and Spray, and require equality afterwards. This catches a missing manifest, and also a stray temporary file or a manifest for the volume. The expected pattern NAME_PRIM.manifest.usda comes from the comment at Write. A second stage with a volume alone must leave exactly one file.

Each manifest must contain every attribute that the frames of its clip reported. I rely on the manifest repeating those declarations as UsdAttributes holds them. The type's comment calls them a line each, so this is probably right, but it is the assumption that I would check first if the test failed. The VDB files are only named and not created, since the stage is given names and fields and probably doesn't open them.

The stage also makes a good negative case for the reader. The comment in UsdaReader.h says that it refuses anything other than one frame's text with Usage, and a stage is the file a user is most likely to pass by mistake. For the mesh file itself I add a full round trip through WriteMeshFile and ReadUsda. A file that isn't there must give InputFile, which is the kind the Error type reserves for input that can't be read.

UsdName gets a short test because names of prims pass through rules that are easy to get wrong. "wet ness" must become "wet_ness", which agrees with the primvar the frame test already expects, and "Sea_12" must stay as it is. For names such as "12 drops" I check only the stated rule, namely allowed characters and no digit first. The exact replacement isn't promised. Everything here is test code, so no caller sees a difference.

@@ -6,7 +6,10 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "exchange/meshes/UsdaFile.h"
 #include "exchange/meshes/UsdaReader.h"
@@ -30,6 +33,24 @@
   return mesh;
 }
 
+// The shape with a normal along z at each point.
+PolygonObject ShapeWithNormals() {
+  PolygonObject mesh = Shape();
+  mesh.normals.assign(5, Vec3D(0, 0, 1));
+  return mesh;
+}
+
+// Two particles. One value of each column is set, the others are 0.
+PointSet Particles() {
+  PointSet set;
+  set.count = 2;
+  set.Add("position", PointType::Vector, 3, NumberType::Float32).SetReal(1, 2, 0.5);
+  // 1 << 40 does not fit in 32 bits, so the id must come back as a 64-bit integer.
+  set.Add("id", PointType::Int, 1, NumberType::Int64).SetWhole(1, 0, 1LL << 40);
+  set.Add("radius", PointType::Float, 1, NumberType::Float32).SetReal(0, 0, 0.25);
+  return set;
+}
+
 // Copies sizeof(T) bytes from the given offset into a value with memcpy, so the offset needs no
 // alignment.
 template <class T>
@@ -39,6 +60,24 @@
   return value;
 }
 
+// Writes a mesh or particles as USD text into a string, at a frame or without a time. What
+// attributes were written is added to the given set, if there is one.
+template <class T>
+std::string Usda(const T& content, const FileUnits& units, std::optional<int> frame,
+                 UsdAttributes* attributes = nullptr) {
+  std::ostringstream out;
+  UsdAttributes written = WriteUsda(content, units, frame, out);
+  if (attributes) attributes->merge(written);
+  return out.str();
+}
+
+// Expects each of the parts somewhere in the text.
+void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+}
+
 // Writes the mesh as binary glTF into a string. EXPECT is used instead of ASSERT, so a failed
 // write still returns what was written.
 std::string Glb(const PolygonObject& mesh, const FileUnits& units) {
@@ -49,12 +88,19 @@
 
 TEST(MeshFiles, AnEmptyMeshIsReadAsItWasWritten) {
   const test::TemporaryFolder folder;
-  int formats = 0;
+  int formats = 0, usd = 0;
   for (const MeshFileFormat& format : MeshFileFormats()) {
     const auto path = folder / (std::string("a") + format.extension);
     ASSERT_TRUE(WriteMeshFile(path, {}, {0.01, false}).ok()) << format.extension;
-    // Formats that MeshFormatOf does not know are written but not read back here.
-    if (!MeshFormatOf(path)) continue;  // USD has a reader of its own
+    // What MeshFormatOf does not know is USD, which has a reader of its own.
+    if (!MeshFormatOf(path)) {
+      const Result<UsdaFrame> frame = ReadUsda(path);
+      ASSERT_TRUE(frame.ok()) << frame.error().text;
+      EXPECT_FALSE(frame->points || frame->time);
+      EXPECT_TRUE(frame->mesh.points.empty() && frame->mesh.polygons.empty());
+      ++usd;
+      continue;
+    }
     const Result<PolygonObject> mesh = ReadMesh(path);
     ASSERT_TRUE(mesh.ok()) << mesh.error().text;
     EXPECT_TRUE(mesh->points.empty() && mesh->polygons.empty());
@@ -62,6 +108,7 @@
   }
   // Four formats must read the empty mesh back.
   EXPECT_EQ(formats, 4);
+  EXPECT_GT(usd, 0);
 }
 
 // A GLB file starts with a 12-byte header: "glTF", a version, and the total length at byte 8. The
@@ -104,8 +151,7 @@
 
 // In glTF's metres, with y upwards.
 TEST(MeshFiles, GlbIsReadAgain) {
-  PolygonObject shape = Shape();
-  shape.normals.assign(5, Vec3D(0, 0, 1));
+  const PolygonObject shape = ShapeWithNormals();
   // With 0.5 metres a unit and z up, point 4 at (0, 0, 3) comes back as (0, 1.5, 0). The velocity
   // (0, 0.5, 0) comes back as (0, 0, -0.25), because y turns into -z and is halved.
   const Result<PolygonObject> back = ParseMesh(Glb(shape, {0.5, true}), MeshFormat::Gltf, "a.glb");
@@ -144,32 +190,26 @@
 }
 
 TEST(MeshFiles, UsdaHasValuesOfItsFrame) {
-  std::ostringstream out;
-  // Writes the values as time samples of frame 12. The return value is checked to hold six
-  // attributes.
-  const UsdAttributes attributes = WriteUsda(Shape(), {0.01, true}, 12, out);
-  const std::string text = out.str();
-  for (const char* part :
-       {"#usda 1.0\n(\n    defaultPrim = \"Mesh\"\n    metersPerUnit = 0.01\n    upAxis = \"Z\"\n)",
-        "int[] faceVertexCounts.timeSamples = {\n        12: [4, 3],",
-        "int[] faceVertexIndices.timeSamples = {\n        12: [0, 1, 2, 3, 0, 1, 4],",
-        "float3[] extent.timeSamples = {\n        12: [(0, 0, 0), (2, 1, 3)],", "12: [(0, 0.5, 0), (0, 0.5, 0),",
-        "float[] primvars:wet_ness (\n        interpolation = \"vertex\"",
-        "float[] primvars:wet_ness.timeSamples = {\n        12: [0, 0.25, 0.5, 0.75, 1],"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-  }
+  // Writes the values as time samples of frame 12. The attributes that come back are checked to be
+  // six.
+  UsdAttributes attributes;
+  const std::string text = Usda(Shape(), {0.01, true}, 12, &attributes);
+  ExpectParts(text,
+              {"#usda 1.0\n(\n    defaultPrim = \"Mesh\"\n    metersPerUnit = 0.01\n    upAxis = \"Z\"\n)",
+               "int[] faceVertexCounts.timeSamples = {\n        12: [4, 3],",
+               "int[] faceVertexIndices.timeSamples = {\n        12: [0, 1, 2, 3, 0, 1, 4],",
+               "float3[] extent.timeSamples = {\n        12: [(0, 0, 0), (2, 1, 3)],",
+               "12: [(0, 0.5, 0), (0, 0.5, 0),", "float[] primvars:wet_ness (\n        interpolation = \"vertex\"",
+               "float[] primvars:wet_ness.timeSamples = {\n        12: [0, 0.25, 0.5, 0.75, 1],"});
   EXPECT_EQ(attributes.size(), 6u);
 }
 
 TEST(MeshFiles, UsdaIsReadAgainAndNothingElseIs) {
-  PolygonObject shape = Shape();
-  shape.normals.assign(5, Vec3D(0, 0, 1));
+  const PolygonObject shape = ShapeWithNormals();
   std::string texts[2];
   // texts[false] is the file without a time and texts[true] the one with frame 12.
   for (const bool timed : {false, true}) {
-    std::ostringstream out;
-    WriteUsda(shape, {0.01, true}, timed ? std::optional<int>(12) : std::nullopt, out);
-    texts[timed] = out.str();
+    texts[timed] = Usda(shape, {0.01, true}, timed ? std::optional<int>(12) : std::nullopt);
     const Result<UsdaFrame> back = ParseUsda(texts[timed], "a");
     ASSERT_TRUE(back.ok()) << back.error().text;
     EXPECT_EQ(back->time, timed ? std::optional<int>(12) : std::nullopt);
@@ -185,20 +225,19 @@
     EXPECT_TRUE(back->mesh.polygons[0].d == 3 && back->mesh.polygons[1].IsTriangle());
     EXPECT_EQ(back->mesh.attributes.at(0).values, shape.attributes[0].values);
   }
-  PointSet set;
-  set.count = 2;
-  set.Add("position", PointType::Vector, 3, NumberType::Float32).SetReal(1, 2, 0.5);
-  // 1 << 40 does not fit in 32 bits, so the id must come back as a 64-bit integer.
-  set.Add("id", PointType::Int, 1, NumberType::Int64).SetWhole(1, 0, 1LL << 40);
-  set.Add("radius", PointType::Float, 1, NumberType::Float32).SetReal(0, 0, 0.25);
-  std::ostringstream out;
-  WriteUsda(set, {1, false}, 3, out);
-  const Result<UsdaFrame> back = ParseUsda(out.str(), "p");
-  ASSERT_TRUE(back.ok()) << back.error().text;
-  ASSERT_EQ(back->set.count, 2u);
-  EXPECT_EQ(back->set.Find("position")->Real(1, 2), 0.5);
-  EXPECT_EQ(back->set.Find("id")->Whole(1, 0), 1LL << 40);
-  EXPECT_EQ(back->set.Find("radius")->Real(0, 0), 0.25);
+  // Frame 0 is a time like any other, not the lack of one.
+  for (const std::optional<int> frame : {std::optional<int>(0), std::optional<int>(3), std::optional<int>()}) {
+    const Result<UsdaFrame> back = ParseUsda(Usda(Particles(), {1, false}, frame), "p");
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    EXPECT_TRUE(back->points);
+    EXPECT_EQ(back->time, frame);
+    EXPECT_EQ(back->units.metresPerUnit, 1);
+    EXPECT_FALSE(back->units.upZ);
+    ASSERT_EQ(back->set.count, 2u);
+    EXPECT_EQ(back->set.Find("position")->Real(1, 2), 0.5);
+    EXPECT_EQ(back->set.Find("id")->Whole(1, 0), 1LL << 40);
+    EXPECT_EQ(back->set.Find("radius")->Real(0, 0), 0.25);
+  }
 
   struct Change {
     const char *from, *to;
@@ -231,6 +270,120 @@
   }
 }
 
+TEST(MeshFiles, UsdaIsReadFromItsFile) {
+  const test::TemporaryFolder folder;
+  const PolygonObject shape = ShapeWithNormals();
+  ASSERT_TRUE(WriteMeshFile(folder / "a.usda", shape, {0.01, true}).ok());
+  // The temporary name that the file has at first must be gone.
+  EXPECT_EQ(test::NamesIn(folder.path()), std::set<std::string>{"a.usda"});
+  const Result<UsdaFrame> back = ReadUsda(folder / "a.usda");
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  EXPECT_FALSE(back->points || back->time);
+  EXPECT_EQ(back->units.metresPerUnit, 0.01);
+  EXPECT_TRUE(back->units.upZ);
+  EXPECT_EQ(back->mesh.points, shape.points);
+  EXPECT_EQ(back->mesh.normals, shape.normals);
+  EXPECT_EQ(back->mesh.velocities, shape.velocities);
+  EXPECT_EQ(back->mesh.polygons.size(), 2u);
+  const Result<UsdaFrame> missing = ReadUsda(folder / "b.usda");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, ErrorKind::InputFile);
+}
+
+TEST(UsdaStage, NamesAreWordsOfUsd) {
+  EXPECT_EQ(UsdName("wet ness"), "wet_ness");
+  EXPECT_EQ(UsdName("Sea_12"), "Sea_12");
+  const std::string digits = "0123456789";
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_" + digits;
+  for (const char* name : {"12 drops", "a.b", "sea/foam", "x-y:z"}) {
+    const std::string word = UsdName(name);
+    ASSERT_FALSE(word.empty()) << name;
+    EXPECT_EQ(word.find_first_not_of(allowed), std::string::npos) << word;
+    EXPECT_EQ(digits.find(word[0]), std::string::npos) << word;
+  }
+}
+
+// A sequence as it lies in a folder: a file for each frame of a mesh and of particles, and the
+// stage that shows them together with the VDB files of a volume.
+TEST(UsdaStage, NamesTheFilesOfItsSequence) {
+  const test::TemporaryFolder folder;
+  UsdaStage stage;
+  stage.units = {0.01, true};
+  UsdaStage::Clips sea, spray;
+  sea.name = "Sea";
+  spray.name = "Spray";
+  spray.points = true;
+  UsdaStage::Volume smoke;
+  smoke.name = "Smoke";
+  smoke.fields = {"density", "temperature"};
+  // The frames have a gap, and each has values of its own.
+  for (const int frame : {1, 2, 12}) {
+    const std::string number = std::to_string(frame);
+    sea.files[frame] = "sea_" + number + ".usda";
+    spray.files[frame] = "spray_" + number + ".usda";
+    smoke.files[frame] = "smoke_" + number + ".vdb";
+    PolygonObject mesh = ShapeWithNormals();
+    mesh.points[4].z = frame;
+    PointSet set = Particles();
+    set.Find("radius")->SetReal(0, 0, 0.25 * frame);
+    test::WriteText(folder / sea.files[frame], Usda(mesh, stage.units, frame, &sea.attributes));
+    test::WriteText(folder / spray.files[frame], Usda(set, stage.units, frame, &spray.attributes));
+  }
+  stage.clips = {sea, spray};
+  stage.volumes = {smoke};
+  std::set<std::string> names = test::NamesIn(folder.path());
+  const Status written = stage.Write(folder / "shot.usda");
+  ASSERT_TRUE(written.ok()) << written.error().text;
+  // The mesh and the particles have a manifest each, the volume has none.
+  names.insert({"shot.usda", "shot_Sea.manifest.usda", "shot_Spray.manifest.usda"});
+  EXPECT_EQ(test::NamesIn(folder.path()), names);
+
+  const std::string text = test::ReadText(folder / "shot.usda");
+  EXPECT_EQ(text.substr(0, 9), "#usda 1.0");
+  ExpectParts(text, {"metersPerUnit = 0.01", "upAxis = \"Z\"", "\"Smoke\"", "\"density\"", "\"temperature\""});
+  for (const auto& [frame, file] : smoke.files) ExpectParts(text, {file});
+  for (const UsdaStage::Clips& clips : stage.clips) {
+    const std::string manifest = "shot_" + clips.name + ".manifest.usda";
+    ExpectParts(text, {"\"" + clips.name + "\"", manifest});
+    // The manifest declares all that the frames have.
+    EXPECT_FALSE(clips.attributes.empty());
+    ExpectParts(test::ReadText(folder / manifest),
+                std::vector<std::string>(clips.attributes.begin(), clips.attributes.end()));
+    for (const auto& [frame, file] : clips.files) {
+      ExpectParts(text, {file});
+      const Result<UsdaFrame> back = ReadUsda(folder / file);
+      ASSERT_TRUE(back.ok()) << back.error().text;
+      EXPECT_EQ(back->points, clips.points);
+      EXPECT_EQ(back->time, std::optional<int>(frame));
+      if (clips.points) {
+        EXPECT_EQ(back->set.Find("radius")->Real(0, 0), 0.25 * frame);
+      } else {
+        EXPECT_EQ(back->mesh.points.at(4).z, frame);
+      }
+    }
+  }
+  // A stage is no frame, and the reader of frames must say so.
+  const Result<UsdaFrame> refused = ReadUsda(folder / "shot.usda");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::Usage);
+}
+
+TEST(UsdaStage, OfAVolumeAloneHasNoManifest) {
+  const test::TemporaryFolder folder;
+  UsdaStage stage;
+  stage.units = {1, false};
+  UsdaStage::Volume steam;
+  steam.name = "Steam";
+  steam.fields = {"density"};
+  steam.files[5] = "steam_5.vdb";
+  stage.volumes.push_back(steam);
+  ASSERT_TRUE(stage.Write(folder / "steam.usda").ok());
+  EXPECT_EQ(test::NamesIn(folder.path()), std::set<std::string>{"steam.usda"});
+  const std::string text = test::ReadText(folder / "steam.usda");
+  ExpectParts(text, {"\"Steam\"", "\"density\"", "steam_5.vdb"});
+  EXPECT_EQ(text.find("upAxis = \"Z\""), std::string::npos);
+}
+
 TEST(VdbPoints, AreReadAgain) {
   PointSet set;
   set.count = 3000;
